The check made before a display is opened and the parse made once the application exists each carry their own copy of the code that refuses a bad command line: the same message on standard error, the same exit status 2. A change to one could silently miss the other. Keep that refusal in a single place, with messages, statuses and order of work exactly as today.

Both `answerBeforeDisplay` and `parseCommandLine` call `describe(parser, line)`, parse a list of arguments, and on failure print `"%s: %s (see %s --help)\n"` with the program name, `parser.errorText()` and the name again, then return 2. The only real difference is the list: the first passes `withoutQtOptions(bare.arguments())`, the second `QCoreApplication::arguments()`. The rest is a copy, and nothing ties the two together. If someone reworded the message or changed the status in one of them, the other would keep the old behaviour and nothing would fail to compile.

The repeated part has one natural shape: set up the parser, parse, and either carry on or give the exit status. Both functions already return `std::optional<int>` with that meaning, so a file-local `parseOrRefuse` with the same return type fits, and each function can hand a status straight back. I include the `describe` call in it because both functions make that call just before parsing, and a parser that has not been set up would refuse options the program does accept. Sharing only the `fprintf` would be smaller, but each function would still hold its own parse condition and its own literal 2, which is half of what can drift. Calling `parseCommandLine` from `answerBeforeDisplay` is no good either: it also sets the desktop file name and ends in `parser.process`, while the early check has to filter out Qt's options and look at `help`, `version` and `help-all` itself.

Take a program whose `line.name` is `vomar`, started with an option its parser does not know. Today the early check prints `vomar: `, then Qt's error text, then ` (see vomar --help)`, and returns 2. With the shared helper the format string and its arguments are the same, so the line is the same and the status is still 2. With a valid command line, `parser.parse` succeeds, the helper returns `std::nullopt`, and `answerBeforeDisplay` goes on to test `help` as it does now. An empty optional is false in the `if`, so success cannot be mistaken for an exit status.

In `parseCommandLine` the argument list is currently fetched twice, once for `parse` and once for `parser.process`. I hold it in one local, which makes it plain that both calls work on the same list. `process` still has to follow, because the helper only parses and does not act on `--help` or `--version`. The desktop file name is still set before any parsing. The launcher and the two shell programs reach this code through `startProgram`, and no public signature changes, so they need no adjustment.

A test should pin the refusal on both paths: an unknown option gives status 2 and the one-line message from `answerBeforeDisplay`, and the same from `parseCommandLine` when it is called directly with an application in place. An accepted command line should give an empty optional from each.

@@ -23,6 +23,18 @@
     if (line.argument)
         parser.addPositionalArgument(line.argument, line.argumentHelp,
                                      QString("[%1]").arg(line.argument));
+}
+
+// Sets the parser up for the program and parses `arguments`. What it cannot take is refused
+// as relperm refuses input: one line on standard error, and the exit status 2 returned.
+std::optional<int> parseOrRefuse(QCommandLineParser& parser, const ProgramLine& line,
+                                 const QStringList& arguments) {
+    describe(parser, line);
+    if (parser.parse(arguments))
+        return std::nullopt;
+    std::fprintf(stderr, "%s: %s (see %s --help)\n", line.name, qPrintable(parser.errorText()),
+                 line.name);
+    return 2;
 }
 
 // The options QApplication takes out of the command line for itself (--help-all lists
@@ -120,12 +132,8 @@
     std::vector<char*> copy(argv, argv + argc + 1);
     QCoreApplication bare(argc, copy.data());
     QCommandLineParser parser;
-    describe(parser, line);
-    if (!parser.parse(withoutQtOptions(bare.arguments()))) {
-        std::fprintf(stderr, "%s: %s (see %s --help)\n", line.name, qPrintable(parser.errorText()),
-                     line.name);
-        return 2;
-    }
+    if (auto status = parseOrRefuse(parser, line, withoutQtOptions(bare.arguments())))
+        return status;
     if (parser.isSet("help"))
         parser.showHelp(0); // prints and exits
     if (parser.isSet("version"))
@@ -157,13 +165,10 @@
 std::optional<int> parseCommandLine(QCommandLineParser& parser, const ProgramLine& line) {
     // Wayland matches the windows to the desktop entry by this name (its icon, its menu entry).
     QGuiApplication::setDesktopFileName(line.name);
-    describe(parser, line);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s: %s (see %s --help)\n", line.name, qPrintable(parser.errorText()),
-                     line.name);
-        return 2;
-    }
-    parser.process(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    if (auto status = parseOrRefuse(parser, line, arguments))
+        return status;
+    parser.process(arguments);
     return std::nullopt;
 }
 
